Ending the program before its event loop runs does not work reliably. If the user chooses Cancel in an error box shown by a nested handler during start-up, or `terminate()` is called there, the main window still opens and the loop starts, although no handler runs any more. Such an end should make `run()` return 0 without entering the loop. An error thrown while the main window is being shown should be treated like any other start-up error. `terminate()` should also close an open error box, and no handler should run while the application object destroys its windows.

`Application::run()` decides whether to enter the event loop from two facts: whether `guarded(startUp)` returned true and whether `m_mainForm` exists. Neither tells whether the program has been ended in the meantime. `guarded()` reports only that the outermost handler ran to its end, so a start-up function that returns normally counts as a success, whatever happened inside it.

That matters because handlers nest. The window's creation handler probably runs through `guarded()` itself, inside `startUp`. If it throws, the inner call shows the error box and returns false, and the outer function carries on. If the user chose Cancel, `showEscapedError()` has set `m_errorMessagesOff` and called `exit(0)`. Qt documents that `exit()` does nothing when no event loop is running, and the later `exec()` starts a fresh loop. `terminate()` has the same weakness, because its `quit()` has no main loop to stop yet.

Take a creation handler that throws, with Cancel as the answer. Under the present lines `guarded(startUp)` returns true and `m_mainForm` is set, so `showAsMain()` opens the window and `exec()` runs. `handlersRunning()` is false by then, so the user who asked to leave gets a window that no longer reacts through any of the program's handlers. Under the new lines the start-up step is classified as ended, the window is not shown by `run()`, and the result is 0.

A second example is a `startUp` that calls `terminate()` and returns without having created a window. Today the missing `m_mainForm` leads into the failure branch, and since `m_errorMessagesOff` is false the result is 217, the start-up failure code. Nothing failed there; the program was asked to end. With the new lines the result is 0. The same holds when `startUp` calls `terminate()` and then throws. This is a visible change of exit code, so the task has to state it.

I considered posting a delayed quit, so that `exec()` would start and stop at once. That would still show the window for a moment and would depend on the order of queued events. The state I need already exists: `handlersRunning()` is false after both kinds of end. Asking it after each step before the loop is simpler and needs no new member in the class.

So I want a small file-local helper that runs one start-up step through `guarded()` and returns one of three outcomes: completed, failed or ended. It must ask `handlersRunning()` before it looks at whether the step completed, because an end counts in both cases. `run()` then maps the outcomes to `exec()`, `kStartupFailureExitCode` and 0. A step that completed but left no main window still counts as failed, as it does now.

Showing the window should be the second such step. At present `showAsMain()` is called with no guard around it, so an exception thrown directly from it leaves `run()` altogether, although the comment above says that start-up errors are caught here. Run through the same helper, the error goes to the error box; OK then gives 217 and Cancel gives 0. Errors from events delivered during the call may be caught further in, and a Cancel there is found by the check after the step.

The order inside that step matters too. The connection from `Form::closed` to `terminate()` is made after `showAsMain()` today, so a window closed while it is being shown, for instance during an error box's modal loop, emits a signal that nobody receives. Connecting first closes that gap. It is safe only together with the check after the step, since `terminate()` at that point cannot stop a loop that has not started.

An open error box needs attention as well. It runs a modal loop of its own through `box.exec()`, and before `exec()` has started, `quit()` need not reach that loop. A `terminate()` arriving then would leave the box waiting for an answer that no longer matters. `m_handlingError` is true exactly around `box.exec()`, so `terminate()` can use it to recognise the situation and reject the active modal dialog. I prefer that to replacing `quit()` with `exit(0)`, because the ordinary shutdown with a running loop should keep the call it has.

Rejecting the box makes `box.exec()` return something other than `QDialog::Accepted`, so `showEscapedError()` takes its Cancel path: it sets `m_errorMessagesOff` and calls `exit(0)`. That is harmless, because the program is ending with 0 in either case. The comment on that path does need mending, since it claims that Cancel ends the program at once, which is not true before the loop runs.

The last place is the destructor. After a start-up failure answered with OK, neither flag is set, so `handlersRunning()` is still true when `m_otherForms` and `m_mainForm` are destroyed. Destroying widgets can move the focus, and a handler tied to that could then run on a half-destroyed window, or even open an error box from the destructor. Setting `m_terminateRequested` first rules this out, and it changes nothing for a program that has already ended.

The ordinary paths keep their results. A start-up that throws a message after initialisation gives 217 after OK and 0 after Cancel, both before and after. A start-up that creates its window without trouble passes both steps and returns what `exec()` returns. `main` and the stress test use the value of `run()`, so these codes are what callers depend on.

Tests should pin down a nested guarded handler that throws during start-up with Cancel as the answer, expecting 0 and a main window that was not shown. Others should cover `terminate()` inside `startUp`, with and without a window, and `terminate()` fired by a timer while a start-up error box is open, expecting the box to close and 0 to be returned. An error thrown directly while the window is being shown should give 217 after OK. A final check is that `handlersRunning()` is false when a window's destructor runs after a failed start-up.

@@ -9,9 +9,11 @@
 #include "programtitle.h"
 #include "windowicon.h"
 
+#include <QDialog>
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,29 @@
             return true;
     }
     return false;
+}
+
+// The exit code of a program that was ended on purpose: its window closed, or Cancel in the error box.
+constexpr int kEndedExitCode = 0;
+
+// What became of one step on the way to the event loop.
+enum class StepOutcome {
+    Completed,  // it ran to its end, and the program goes on
+    Failed,     // an error escaped it, and the program was not ended over it
+    Ended,      // the program was ended meanwhile, whether or not the step ran to its end
+};
+
+// Runs one step of start-up. No event loop runs yet, so the step's errors are caught here; the box still
+// shows them.
+template <typename Step>
+StepOutcome runStartUpStep(Step &&step)
+{
+    const bool completed = guarded(std::forward<Step>(step));
+    // Asked first: a handler nested in the step may have had its error answered with Cancel while the step
+    // itself went on to its end. There is no loop that exit() or quit() could have stopped.
+    if (!handlersRunning())
+        return StepOutcome::Ended;
+    return completed ? StepOutcome::Completed : StepOutcome::Failed;
 }
 
 } // namespace
@@ -58,6 +83,8 @@
 
 Application::~Application()
 {
+    // No handler runs while the windows are destroyed, also after a failed start-up, which ended nothing.
+    m_terminateRequested = true;
     // The windows go before the application object they belong to.
     m_otherForms.clear();
     m_mainForm.reset();
@@ -89,18 +116,41 @@
 
 int Application::run(const std::function<void()> &startUp)
 {
-    // Start-up runs outside the event loop, so its errors are caught here; the box still shows them.
-    if (!guarded(startUp) || !m_mainForm)
-        return m_errorMessagesOff ? 0 : kStartupFailureExitCode;
-    m_mainForm->showAsMain();
-    connect(m_mainForm.get(), &Form::closed, this, &Application::terminate);
-    return exec();
+    StepOutcome outcome = runStartUpStep(startUp);
+    if (outcome == StepOutcome::Completed && !m_mainForm)
+        outcome = StepOutcome::Failed;
+
+    // Showing the window belongs to start-up: it can fail, and the program can be ended during it.
+    if (outcome == StepOutcome::Completed) {
+        outcome = runStartUpStep([this] {
+            // Connected first, so that a window closed while it is being shown is not missed.
+            connect(m_mainForm.get(), &Form::closed, this, &Application::terminate);
+            m_mainForm->showAsMain();
+        });
+    }
+
+    switch (outcome) {
+    case StepOutcome::Completed:
+        return exec();
+    case StepOutcome::Failed:
+        return kStartupFailureExitCode;
+    case StepOutcome::Ended:
+        break;
+    }
+    return kEndedExitCode;
 }
 
 void Application::terminate()
 {
     m_terminateRequested = true;
+    // Stops the event loop where it runs; before that, run() sees the request and does not start it.
     quit();
+    // An error box shown during start-up runs a loop of its own, which quit() need not reach. Its answer no
+    // longer matters, so it closes.
+    if (m_handlingError) {
+        if (auto *box = qobject_cast<QDialog *>(activeModalWidget()))
+            box->reject();
+    }
 }
 
 void Application::showEscapedError(const std::optional<std::string> &message)
@@ -120,7 +170,9 @@
     if (choice == QDialog::Accepted)
         return;
 
-    // Cancel ends the program at once through the ordinary shutdown; no handler of the program runs any more.
+    // Cancel ends the program through the ordinary shutdown; no handler of the program runs any more. During
+    // start-up there is no event loop to leave yet: run() finds the program ended and does not start one.
+    // A box that terminate() closed comes here too, which changes nothing: the program is ending already.
     m_errorMessagesOff = true;
     exit(0);
 }
